The checks for the list of lines never call SetRawText, although it is the loader meant for bytes from outside, such as a message's raw text. Its one difference from SetText, that a zero byte stays in its line instead of ending the text, could break unnoticed and cut such a text short. Please cover it: zero bytes at the start, inside a line, next to line ends and alone, agreement with SetText on how lines split in the random texts, and zero bytes surviving joining, searching, and saving to a stream and reading back.

TStringList has three ways to replace its lines by a text. SetText copies, AdoptText splits the text in its own storage, and SetRawText is SetText for bytes from outside. The header comment of these tests names SetText against AdoptText as a pair that must agree, and the random rounds compare the same two. SetRawText has no such check, so a regression in it would go unnoticed here.

The difference between the loaders is small but matters. The declaration of SetText says the text ends at its first zero byte, while the one of SetRawText says a zero byte is kept in its line. If SetRawText ever went through the same early stop, the tail of a raw message would vanish without an error. The existing ZeroByteEndsText case pins the opposite rule, so it cannot protect this one.

That case makes a good first example. Its 11 bytes are ab, LF, cd, a zero byte, ef, LF and gh, and the table expects just ab and cd. The same bytes given to SetRawText must give three lines: ab, then the five bytes cd, zero, ef, and then gh. I use the same input on purpose, so the two tables state the two rules for one text.

I considered giving LoadCase another field with the raw lines expected, so that one table would serve all the loaders. Most rows would then either repeat their lines or leave the field out, and a reader would have to learn what leaving it out means. A second suite, StringListRawLoading, reuses LoadCase as it is and keeps its test body down to one rule. The first table then stays about texts that end at a zero byte.

The positions worth a row are those where a splitter might treat the zero byte specially. A zero byte at the very start must not make the list empty, and a text of a single zero byte is one line of one byte. A zero byte after the last line end opens a line of its own, unlike a final line end, which adds nothing. The most interesting position is between CR and LF: the two are no longer adjacent, so they count as two ends, and a, CR, zero, LF, b gives three lines with the zero byte alone in the middle. Two rows without zero bytes, an empty text and one with a final CR LF, keep the ordinary rules in view.

The literals need care, because a plain conversion from a C string stops at the zero byte. Each text and each expected line with a zero byte is therefore built as a std::string with an explicit length. The list also starts with an earlier line in the table test, so the check covers that SetRawText replaces the content rather than appending to it.

A table covers chosen positions, and the random rounds can cover the mixtures. SetText cannot serve directly as the reference there, because it stops at the zero byte. If every zero byte is first swapped for z, a letter the rounds do not draw, SetText reads the whole text and splits it by the common rule. For c, zero, CR, d, SetText on the text itself gives just c, whereas on the swapped text it gives cz and d. SetRawText must then give c with its zero byte, and d. After the same swap in its joined text, both sides read cz, CR LF, d, CR LF.

Comparing the joined texts is enough in that loop. No line holds a CR or LF, so two joined texts are equal only if the lines are the same. In the rounds whose text has no zero byte, the swap changes nothing and the comparison becomes plain agreement between SetRawText and SetText. The only extra need is std::replace, and so the algorithm header.

Loading correctly is of little use if the bytes are lost on the way out. A separate test loads a, zero, b and a line of just a zero byte, each with its CR LF, and expects Text to return the same 8 bytes and TextSize to agree. IndexOf must find the first line by its three bytes and must not find it as a alone, which would reveal a comparison that stops at the zero byte. The stream must hold the same bytes, and reading them back through SetRawText must give an equal list.

The same test also pins where the difference remains. LoadFromStream is declared as SetText of the stream's bytes, so from position 0 it gives the single line a. That check tells a reader why the round trip goes through SetRawText instead. All the expectations follow from the declared behaviour of the class. If one of them failed, I would suspect the implementation of SetRawText before the test.

@@ -3,12 +3,14 @@
  * and editing run from tables of cases, where the test body states the rule once and each case
  * gives an input and the lines expected. Two pairs of ways must agree throughout: SetText, which
  * copies, against AdoptText, which splits the text in place, and narrow line ends against wide
- * ones. Failed calls are checked for their message and for leaving the list unchanged.
+ * ones. SetRawText has a table of its own, because it keeps the zero bytes at which SetText stops.
+ * Failed calls are checked for their message and for leaving the list unchanged.
  */
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "platform/stringlist.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -62,6 +64,33 @@
                       LoadCase{"ZeroByteEndsText", std::string("ab\ncd\0ef\ngh", 11), {"ab", "cd"}},
                       LoadCase{"OnlyLineEnd", "\r\n", {""}}),
     [](const auto& tc) { return tc.param.name; });
+
+class StringListRawLoading : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(StringListRawLoading, KeepsZeroBytesInTheirLines) {
+    // The earlier line has to go, as it does for the other ways to load.
+    TStringList list{"an earlier line"};
+    list.SetRawText(GetParam().text);
+    EXPECT_EQ(list.Lines(), GetParam().lines);
+}
+
+// A zero byte is a byte like any other here. Between CR and LF it parts the pair into two ends,
+// with a line of just the zero byte between them. The texts and lines that hold one are built with
+// their length, since a plain literal would stop at it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StringListRawLoading,
+    ::testing::Values(
+        LoadCase{"Empty", "", {}}, LoadCase{"FinalCrLfAddsNoLine", "a\r\nb\r\n", {"a", "b"}},
+        LoadCase{"ZeroByteInside",
+                 std::string("ab\ncd\0ef\ngh", 11),
+                 {"ab", std::string("cd\0ef", 5), "gh"}},
+        LoadCase{"ZeroByteFirst", std::string("\0a\nb", 4), {std::string("\0a", 2), "b"}},
+        LoadCase{"ZeroByteAfterLineEnd", std::string("a\n\0", 3), {"a", std::string(1, '\0')}},
+        LoadCase{"ZeroByteBetweenCrAndLf",
+                 std::string("a\r\0\nb", 5),
+                 {"a", std::string(1, '\0'), "b"}},
+        LoadCase{"OnlyZeroByte", std::string(1, '\0'), {std::string(1, '\0')}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // Each line moves down over the line ends before it: any mix of ends and lengths splits as
 // the copying SetText splits it.
@@ -88,6 +117,17 @@
         TStringList adopted;
         adopted.AdoptText(text);
         ASSERT_EQ(adopted, copied) << round;
+        // With z, a letter never drawn above, in place of the zero byte, SetText reads the text to
+        // its end and shows where SetRawText has to split it.
+        std::string marked = text;
+        std::replace(marked.begin(), marked.end(), '\0', 'z');
+        TStringList expected;
+        expected.SetText(marked);
+        TStringList raw;
+        raw.SetRawText(text);
+        std::string joined = raw.Text();
+        std::replace(joined.begin(), joined.end(), '\0', 'z');
+        ASSERT_EQ(joined, expected.Text()) << round;
     }
 }
 
@@ -114,6 +154,26 @@
     TStringList back;
     back.LoadFromStream(stream);
     EXPECT_EQ(back, list);
+}
+
+TEST(StringList, RawLinesKeepTheirZeroBytesOnTheWayOut) {
+    const std::string text("a\0b\r\n\0\r\n", 8);
+    TStringList list;
+    list.SetRawText(text);
+    EXPECT_EQ(list.Text(), text);
+    EXPECT_EQ(list.TextSize(), text.size());
+    // A search that stopped at the zero byte would take the first line for a plain a.
+    EXPECT_EQ(list.IndexOf(std::string_view("a\0b", 3)), 0);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    TStringList back;
+    back.SetRawText(stream.Bytes());
+    EXPECT_EQ(back, list);
+    // LoadFromStream follows SetText, so it ends at the first zero byte.
+    stream.SetPosition(0);
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.Lines(), (std::vector<std::string>{"a"}));
 }
 
 TEST(StringList, AssignFromAnotherKindFails) {
